Three of the concurrency tests exercise just one fork. Threads sharing one opening, and a close that races with size queries, are tried on the data fork. Two writers competing for one fork are tried on the resource fork. The two forks are stored differently, one as the file itself and the other inside its companion, so a threading fault in the untested one goes unnoticed. Run these three tests against both forks, with results that name the fork. The shared-opening test should also confirm that the bytes written end up in the file or companion where that fork lives.

Three tests here make a claim about forks in general but fix one fork in the code. OneOpeningOfAll and ClosedWhileItIsRead both open `Which::kData`, while TwoWritersOfOneForkTakeTurns opens `Which::kResource`. The contract in toolbox/Forks.h makes no such distinction: one opening for writing at a time, a shared mark, and rfNumErr for a number that no open fork has all apply to either fork.

The gap matters because the two forks are kept in different places. The data fork is the file, and the resource fork is an entry in the companion, which is only made with its first byte. A write at the mark of a resource fork therefore probably passes through more shared state than the same write to a data fork. That makes the resource fork the more interesting subject for four threads sharing one opening, yet it is the one that test leaves out.

I want each of the three bodies to run twice with the fork as its parameter. A loop over both forks inside each test would be shorter, but both runs would then share one file and one result, and a failure would not say which fork it came from. Copying the bodies would let the copies drift apart. A small fixture derived from ForkThreads with `testing::WithParamInterface<Which>` gives every run a fresh `mFolder`, `mPath` and `mRef`, and it leaves the tests that use ForkThreads directly as they are. A naming function turns the parameter into Data or Resource.

The bodies hardly change. Where a fork is spelled out, `GetParam()` takes its place. It is a static function that only reads the parameter, and that parameter is set before the test body starts, so calling it inside the writer threads adds no race for the thread sanitizer to report. The lambda in TwoWritersOfOneForkTakeTurns still needs `this` for `mRef`.

OneOpeningOfAll needs one more check once it covers both forks. Today it looks at the mark and the size, and both are asked through the same open number. Those would read 800 even if the bytes had gone to the wrong place. I want to close the fork and then read the stored bytes: the file's contents for the data fork, and the resource entry of "._file" for the other. The fork is closed through `Release()`, so the destructor of `Opened` does not close it a second time, and for that the variable can no longer be const.

Take the resource fork as an example. At present OneOpeningOfAll never opens it, so nothing is learned about it. With the parameter, four threads write "ab" 100 times each, mark and size must both be 800, and the companion's resource entry must be "ab" repeated 400 times. For the data fork the same 800 bytes must be in the file. A write that landed on top of another, or a hole left between two writes, would show up in that comparison as well as in the numbers.

In the other two tests the expected values stay as they are. ClosedWhileItIsRead still demands that the polling ends with rfNumErr, now for an empty resource fork too, which the contract says opens like any other. TwoWritersOfOneForkTakeTurns still retries on opWrErr and still expects `openCount` to be exactly 1 while a thread holds the fork. I add no check of the stored bytes there, because its sizes cycle through 0, 1 and 2, and a resource fork without bytes is no fork on disk.

One visible effect is that these three tests get new full names, with a prefix, the new fixture's name and the fork as suffix. The fixture's name keeps ForkThreads in it, so a broad filter on that word would still match, but any filter that lists the exact old names still has to be checked. The running time of the three tests roughly doubles, which seems acceptable at the present number of rounds.

@@ -49,6 +49,22 @@
     std::string mPath = mFolder.MakeFile("file", "");
     FSRef mRef = RefOf(mPath);
 };
+
+// What holds for the data fork and the resource fork alike: each test runs once for either, with a
+// file of its own.
+class EitherForkThreads : public ForkThreads, public testing::WithParamInterface<Which> {
+  protected:
+    // The bytes of the fork under test where they are stored, read without the fork functions: the
+    // file itself for the data fork, an entry of its companion for the resource fork.
+    std::string StoredBytes() const {
+        return GetParam() == Which::kData ? FileWorld::Contents(mPath) : ForkIn(mFolder / "._file");
+    }
+};
+std::string NameOfFork(const testing::TestParamInfo<Which>& inInfo) {
+    return inInfo.param == Which::kData ? "Data" : "Resource";
+}
+INSTANTIATE_TEST_SUITE_P(Forks, EitherForkThreads, testing::Values(Which::kData, Which::kResource),
+                         NameOfFork);
 
 // Appends one byte at a time from the logical end and stops at the first write error. The fork is
 // closed in every case, and a write error wins over a close error. A count of 0 only opens and
@@ -107,8 +123,8 @@
 
 // Four threads share one opening and write at its mark, and each 2-byte write moves the mark. That
 // gives 4 × 100 × 2 = 800 for both mark and size only if no write overwrote another.
-TEST_F(ForkThreads, OneOpeningOfAll) {
-    const Opened fork(mRef, Which::kData);
+TEST_P(EitherForkThreads, OneOpeningOfAll) {
+    Opened fork(mRef, GetParam());
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&fork] {
@@ -119,14 +135,21 @@
         thread.join();
     EXPECT_EQ(4 * kRounds * 2, MarkOf(fork)) << "one after the other";
     EXPECT_EQ(4 * kRounds * 2, SizeOf(fork));
+    // Mark and size are asked of the opening. What is stored must tell the same once it is closed:
+    // every pair whole, and in the place of this fork.
+    EXPECT_EQ(noErr, FSCloseFork(fork.Release()));
+    std::string expected;
+    for (int i = 0; i < 4 * kRounds; ++i)
+        expected += "ab";
+    EXPECT_EQ(expected, StoredBytes());
 }
 
 // Each round, one thread polls the size through the reference number while the main thread closes
 // it. The polling must end with rfNumErr and with no other error.
-TEST_F(ForkThreads, ClosedWhileItIsRead) {
+TEST_P(EitherForkThreads, ClosedWhileItIsRead) {
     for (int round = 0; round < kRounds; ++round) {
         SInt16 number = 0;
-        ASSERT_EQ(noErr, OpenFork(mRef, Which::kData, fsRdWrPerm, number));
+        ASSERT_EQ(noErr, OpenFork(mRef, GetParam(), fsRdWrPerm, number));
         std::thread reader([number] {
             SInt64 size = 0;
             OSErr error = noErr;
@@ -139,17 +162,17 @@
     }
 }
 
-// Two threads keep opening the resource fork for writing. openCount must be exactly 1 while a
-// thread holds the fork, which shows that openings for writing exclude each other. Sizes cycle
-// through 0, 1 and 2.
-TEST_F(ForkThreads, TwoWritersOfOneForkTakeTurns) {
+// Two threads keep opening the same fork for writing. openCount must be exactly 1 while a thread
+// holds the fork, which shows that openings for writing exclude each other. Sizes cycle through
+// 0, 1 and 2.
+TEST_P(EitherForkThreads, TwoWritersOfOneForkTakeTurns) {
     std::vector<std::thread> threads;
     std::atomic<int> openCount = 0;
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([this, &openCount] {
             for (int round = 0; round < kRounds;) {
                 SInt16 number = 0;
-                const OSErr error = OpenFork(mRef, Which::kResource, fsRdWrPerm, number);
+                const OSErr error = OpenFork(mRef, GetParam(), fsRdWrPerm, number);
                 // The other thread holds the fork, so the same round is tried again without
                 // advancing.
                 if (error == opWrErr) continue;
